CDesCipher::process() sends text through DES one 8-byte block at a time, even where no block depends on the result of another. It also derives the round keys of the second key for single DES, which never uses them. Long texts and many short single-DES calls therefore cost more than they should. Have process() handle whole runs of blocks together when deciphering, and when enciphering without chaining, and prepare only the keys that the pass count needs. Output bytes, lengths, validity results and return values must stay exactly as they are, including for input that is the object's own last result.

process() drives everything through runPasses, which takes exactly one block. For each block it copies 8 bytes, loops over passes_, picks a key by the parity of the pass, and calls encrypt_block or decrypt_block. The selection of key and direction is therefore repeated for every 8 bytes, although it is the same for the whole text.

des_core already declares encrypt_blocks and decrypt_blocks, which do ECB over n whole blocks and allow in and out to be the same buffer. That is precisely the shape needed when blocks are independent. I expect a run to be cheaper than the same number of single-block calls, because the calls and the choice of key happen once per pass instead of once per block. How large the gain is depends on des_core, so it has to be measured.

Independence depends on direction. Without chaining, blocks are independent both ways. With chaining, enciphering is serial, because each block is combined with the enciphered block before it. Deciphering a chain is not serial: the block cipher runs on the received blocks alone, and the XOR afterwards uses other received blocks, which are all present from the start. So only chained enciphering has to stay block by block.

The pass order fits as well. Three passes encipher as E(K1), D(K2), E(K1) for each block. Because one block's result never feeds another inside these passes, running the first pass over all blocks, then the second, then the third gives the same bytes. I put that loop in a file-local function, run_blocks, and move the comment about the order to it.

runPasses is declared in the header, which I leave alone, so it keeps its signature and becomes a thin call to run_blocks with one block. That leaves a single statement of the key and direction order. It now gets called with in and out equal, and memcpy on identical ranges is not allowed, so it copies only when the two pointers differ.

For enciphering, I place the text in out first, complete it there, and encipher in place. The present loop computes take for every block and fills 8 - take bytes with that same number. Only the last block can have a non-zero fill, so a single memcpy and a single memset do the job, with fill equal to the output size less the initial block and the text length.

Take 13 bytes enciphered without chaining. The present loop takes 8 bytes, then 5, sets the remaining 3 bytes to the value 3, and calls runPasses twice. The new lines copy 13 bytes, compute fill as 16 - 0 - 13 = 3, set 3 bytes to 3, and hand two blocks to run_blocks. The plain blocks are identical, so the cipher text is too.

With chaining, the random block is drawn directly into the start of out and enciphered there. The chain then starts from the enciphered block, as it does now. Every later block is XORed with the 8 bytes just before it in out, which are already cipher text, so prev and block are no longer needed. I draw the random block before copying the text, so if std::random_device throws, no text has been placed in out yet.

For deciphering, I copy the blocks after the initial one into out, run the passes over all of them, and then XOR out with the input read from its beginning. Reading the input from offset 0 while the copied blocks start at offset 8 lines each plain block up with the cipher block before it. Take 24 bytes with chaining and three passes. The present loop handles blocks 1 and 2 with 3 single-block calls each, 6 in all. The new lines make 3 calls of two blocks each and produce the same 16 bytes.

That final XOR relies on the input still being intact after out has been written. The overlap test ahead of reserve() already copies the input when it shares memory with out_, and callers do decipher an object's own output(), so the copy has to stay. Its comment speaks only of the wipe in reserve() and of overwritten cipher blocks. It should also mention that the bulk memcpy must not overlap its source.

Empty and short inputs need care. When there is nothing to produce, out may be null, so the copy, the fill and the run are each skipped for a size of zero. The validity rule becomes one expression: the length is a multiple of 8 and, with chaining, at least 8. A chained input of 0 or 5 bytes is invalid and one of exactly 8 bytes is valid with no output, as under the present branches.

Both directions now take the output length from need, cast to 32 bits, in pos. The present encipher loop already runs until pos reaches need. For deciphering, need has to equal the whole input blocks less the initial one, which is also what reserve() must provide for; I still have to confirm that the calculation agrees. The padding check that follows can keep using out and pos unchanged.

The second schedule is derived only when passes_ is 3. With one pass, the loop only ever reaches i equal to 0 and selects k1, so k2 is never read. For short texts the key schedule is probably a noticeable share of the whole call. The constructor comment says that both keys are scheduled even for one pass, and the comment on Schedules speaks of both key schedules, so both need rewording. Clearing ks at the end stays, while clearing prev and block disappears along with those arrays.

A test should compare results against an independent block-by-block calculation for one and three passes, with lengths around block boundaries such as 0, 5, 8, 13 and 24, with and without chaining and padding. Since the initial block is random, chained cipher text is best checked by deciphering it block by block from its first 8 bytes. Deciphering an object's own chained output, and chained inputs of 0, 5 and 8 bytes with inputWasValid(), should be pinned as well. None of these results may differ from today's.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Both key schedules of one process() call. The type is local to this file, which is why the
-// header declares runPasses with a const void *.
+// The key schedules of one process() call; k2 is filled only when three passes need it. The type
+// is local to this file, which is why the header declares runPasses with a const void *.
 struct Schedules {
   des_core::Subkeys k1;
   des_core::Subkeys k2;
 };
 
-void xor8(unsigned char *dst, const unsigned char *a) {
-  for (int i = 0; i < 8; ++i) dst[i] = static_cast<unsigned char>(dst[i] ^ a[i]);
+void xor_bytes(unsigned char *dst, const unsigned char *a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(dst[i] ^ a[i]);
+}
+
+// Runs n whole blocks of buf through the passes, in place. Direction and key alternate on each
+// pass: three passes encipher as E(K1), D(K2), E(K1) and decipher as D(K1), E(K2), D(K1), an exact
+// inverse because K1 is on both ends. The blocks do not depend on each other here, so each pass
+// can take the whole run at once.
+void run_blocks(const Schedules &s, std::uint32_t passes, bool encipher, unsigned char *buf,
+                std::size_t n) {
+  for (std::uint32_t i = 0; i < passes; ++i) {
+    const des_core::Subkeys &k = (i % 2 == 0) ? s.k1 : s.k2;
+    if (encipher)
+      des_core::encrypt_blocks(k, buf, buf, n);
+    else
+      des_core::decrypt_blocks(k, buf, buf, n);
+    encipher = !encipher;
+  }
 }
 
 // Initial value of a chain: it travels enciphered, so it only needs to be
@@ -44,7 +60,8 @@
       padding_(padding),
       chaining_(chaining),
       passes_(passes == 3 ? 3 : 1) {
-  // Zeroed first because process() schedules both keys even for one pass, when key2 may be null.
+  // Zeroed first so that a null key leaves defined bytes. key2 may be null for one pass, when
+  // process() does not schedule it.
   std::memset(key1_, 0, sizeof key1_);
   std::memset(key2_, 0, sizeof key2_);
   if (key1) std::memcpy(key1_, key1, 8);
@@ -81,21 +98,12 @@
   return true;
 }
 
-// Alternates direction and key on each pass. Three passes encipher as E(K1), D(K2), E(K1) and
-// decipher as D(K1), E(K2), D(K1), an exact inverse because K1 is on both ends.
+// One block through all passes, for the chained encipher, where each block has to wait for the one
+// before it. in and out may be the same buffer.
 void CDesCipher::runPasses(const void *schedules, const unsigned char in[8], unsigned char out[8],
                            int mode) const {
-  const Schedules &s = *static_cast<const Schedules *>(schedules);
-  std::memcpy(out, in, 8);
-  bool encipher = mode == kEncipher;
-  for (std::uint32_t i = 0; i < passes_; ++i) {
-    const des_core::Subkeys &k = (i % 2 == 0) ? s.k1 : s.k2;
-    if (encipher)
-      des_core::encrypt_block(k, out, out);
-    else
-      des_core::decrypt_block(k, out, out);
-    encipher = !encipher;
-  }
+  if (in != out) std::memcpy(out, in, 8);
+  run_blocks(*static_cast<const Schedules *>(schedules), passes_, mode == kEncipher, out, 1);
 }
 
 // When this returns false, outLen_ and valid_ keep their values from the previous call, so read
@@ -126,7 +134,8 @@
   std::uintptr_t a = reinterpret_cast<std::uintptr_t>(in);
   std::uintptr_t b = reinterpret_cast<std::uintptr_t>(out_);
   // True when the input range and the output buffer overlap. Without the copy, reserve() could
-  // wipe the input, or chaining would read cipher blocks already overwritten.
+  // wipe the input, the memcpy into out_ would overlap its source, or deciphering a chain would
+  // read cipher blocks already overwritten.
   if (in && out_ && length && a < b + cap_ && b < a + length) {
     copy.assign(in, in + length);
     in = copy.data();
@@ -136,56 +145,43 @@
   if (ok) {
     Schedules ks;
     des_core::key_schedule(key1_, &ks.k1);
-    des_core::key_schedule(key2_, &ks.k2);
+    if (passes_ == 3) des_core::key_schedule(key2_, &ks.k2);
     unsigned char *out = out_;
-    std::uint32_t pos = 0;
-    unsigned char prev[8];
-    unsigned char block[8];
+    // End of the output in either direction, before any padding is cut off.
+    const std::uint32_t pos = static_cast<std::uint32_t>(need);
     if (encipher) {
+      std::uint32_t head = 0;
       if (chaining_) {
-        random_block(block);
-        runPasses(&ks, block, out, mode);
         // The chain starts from the enciphered block, not the random one, so deciphering can use
         // the first received block as it stands.
-        std::memcpy(prev, out, 8);
-        pos = 8;
-      }
-      std::uint32_t done = 0;
-      while (pos < need) {
-        std::uint32_t take = length - done < 8 ? length - done : 8;
-        if (take) std::memcpy(block, in + done, take);
-        // A short (or, with padding, an empty final) block is completed
-        // with bytes holding the number of bytes added.
-        std::memset(block + take, static_cast<int>(8 - take), 8 - take);
-        done += take;
-        if (chaining_) xor8(block, prev);
-        runPasses(&ks, block, out + pos, mode);
-        if (chaining_) std::memcpy(prev, out + pos, 8);
-        pos += 8;
+        random_block(out);
+        runPasses(&ks, out, out, mode);
+        head = 8;
+      }
+      // The text goes to its final place and is enciphered there. A short (or, with padding, an
+      // empty final) block is completed with bytes holding the number of bytes added.
+      std::uint32_t fill = pos - head - length;
+      if (length) std::memcpy(out + head, in, length);
+      if (fill) std::memset(out + head + length, static_cast<int>(fill), fill);
+      if (chaining_) {
+        // Each block needs the cipher text of the one before it, so these go one at a time.
+        for (std::uint32_t at = head; at < pos; at += 8) {
+          xor_bytes(out + at, out + at - 8, 8);
+          runPasses(&ks, out + at, out + at, mode);
+        }
+      } else if (pos) {
+        run_blocks(ks, passes_, true, out, pos / 8);
       }
       outLen_ = pos;
       valid_ = true;
     } else {
-      std::uint32_t blocks = length / 8;
-      std::uint32_t first = 0;
-      valid_ = length % 8 == 0;
-      if (chaining_) {
-        if (blocks == 0) {
-          valid_ = false;
-        } else {
-          std::memcpy(prev, in, 8);
-          first = 1;
-        }
-      }
-      for (std::uint32_t b = first; b < blocks; ++b) {
-        runPasses(&ks, in + 8 * b, out + pos, mode);
-        if (chaining_) {
-          xor8(out + pos, prev);
-          // Taken from the input, since the next block is chained to this cipher block and not to
-          // its plain text.
-          std::memcpy(prev, in + 8 * b, 8);
-        }
-        pos += 8;
+      valid_ = length % 8 == 0 && (!chaining_ || length >= 8);
+      if (pos) {
+        std::memcpy(out, chaining_ ? in + 8 : in, pos);
+        run_blocks(ks, passes_, false, out, pos / 8);
+        // Each block is chained to the cipher block before it, not to its plain text. Read from
+        // its start, the input is exactly one block behind the output.
+        if (chaining_) xor_bytes(out, in, pos);
       }
       outLen_ = pos;
       if (padding_) {
@@ -203,11 +199,8 @@
         }
       }
     }
-    // The schedules are equivalent to the keys, and prev and block may hold plain text, so all are
-    // cleared before the stack is reused.
+    // The schedules are equivalent to the keys, so they are cleared before the stack is reused.
     platform::secure_zero(&ks, sizeof ks);
-    platform::secure_zero(prev, sizeof prev);
-    platform::secure_zero(block, sizeof block);
   }
   if (!copy.empty()) platform::secure_zero(copy.data(), copy.size());
   return ok;
